When a pin's line is first requested from the kernel and something else already holds it, the GpioError says only that the device or resource is busy. The user then has to find out whether a kernel driver or another program is in the way. The message should also name the holder when the kernel gives a name. Other failures should read as they do today.

In request, a failed GPIO_V2_GET_LINE_IOCTL goes straight to fail, which builds the GpioError from the pin, the attempted operation, the chip and reason(), the text for errno. For a line that is already taken, errno is EBUSY and the text is "Device or resource busy". That is correct but leaves the user stuck, because the usual causes are a kernel driver that has claimed the pin or a second program using the same header, and each has a different remedy. The kernel can tell them apart: every requester may set a consumer name, as request itself does with "tavlo", and GPIO_V2_GET_LINEINFO_IOCTL on the chip descriptor returns that name.

I ask for the name only after the request has failed with EBUSY. Checking the line before requesting it would cost an extra call on successful set-ups and would still race with another process taking the line in between. I also keep the lookup out of the two-argument fail, since other operations use it on lines this process already holds, where a holder's name would mean nothing. Instead, fail gets an overload that takes the finished reason text, and the existing form passes reason() to it, so its callers and their messages are unaffected.

The order of calls matters. The lookup is another ioctl and can overwrite errno, so both the EBUSY test and the reason() text have to be taken before holder runs. If the lookup itself fails, holder returns an empty string and the user still gets the original reason, not an error about the lookup. The same happens when the consumer field is empty, either because the holder set no name or because it released the line in the meantime. The field is a fixed-size array, so I bound its length with strnlen. Consumer names can contain spaces, so I put the name in parentheses, as where() does with the chip label.

Take pin 8 on a Pi 4 whose chip is /dev/gpiochip0, held by a driver under the consumer name "spi0 CS0". Setting it up as an output today gives "GPIO pin 8 cannot be set up as an output on /dev/gpiochip0 (pinctrl-bcm2711): Device or resource busy". With the new code the same text ends in "Device or resource busy (held by spi0 CS0)". If the request fails with EINVAL instead, the message still ends in "Invalid argument", because the holder is not looked up at all.

The exception type stays GpioError, and the only difference a caller can notice is the longer what() for a busy line. A test needs a real GPIO chip: one process holds a free pin under a known consumer name, and a second process sets up the same pin and checks that the message contains both the busy reason and that name. A holder with an empty consumer name should give the message without the parentheses.

@@ -259,8 +259,24 @@
 
     std::string where() const { return chip_.path.string() + " (" + chip_.label + ")"; }
 
-    [[noreturn]] void fail(int pin, const std::string& what) const {
-        throw GpioError("GPIO pin " + std::to_string(pin) + " cannot be " + what + " on " + where() + ": " + reason());
+    // Names the holder of a busy line, ready to follow the reason in an error: " (held by spi0 CS0)".
+    // Empty when the kernel cannot be asked or has no name for it, as when the holder set none or
+    // has let the line go since; the error then keeps its plain reason.
+    std::string holder(int pin) const {
+        gpio_v2_line_info info{};
+        info.offset = static_cast<__u32>(pin);
+        if (::ioctl(chip_fd_, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return {};
+        // A fixed-size array like the chip's label, so its length is bounded in the same way.
+        std::string name(info.consumer, strnlen(info.consumer, sizeof info.consumer));
+        if (name.empty()) return {};
+        return " (held by " + name + ")";
+    }
+
+    [[noreturn]] void fail(int pin, const std::string& what) const { fail(pin, what, reason()); }
+
+    // For a caller that has more to say than the current errno.
+    [[noreturn]] void fail(int pin, const std::string& what, const std::string& why) const {
+        throw GpioError("GPIO pin " + std::to_string(pin) + " cannot be " + what + " on " + where() + ": " + why);
     }
 
     static gpio_v2_line_config config_for(std::uint64_t flags, std::optional<int> level) {
@@ -287,7 +303,15 @@
         std::snprintf(req.consumer, sizeof req.consumer, "tavlo");
         req.config = config_for(flags, level);
         req.event_buffer_size = EVENT_BUFFER;
-        if (::ioctl(chip_fd_, GPIO_V2_GET_LINE_IOCTL, &req) < 0) fail(pin, what);
+        if (::ioctl(chip_fd_, GPIO_V2_GET_LINE_IOCTL, &req) < 0) {
+            // Both are taken from errno before the holder is looked up, since that makes another
+            // call, which may overwrite it.
+            const bool busy = errno == EBUSY;
+            std::string why = reason();
+            // A kernel driver or another program has the line; its name tells the user which.
+            if (busy) why += holder(pin);
+            fail(pin, what, why);
+        }
         lines_[pin] = Line{req.fd, flags};
     }
 
